When a process that made a shared segment dies without removing it, the segment stays on the host. ShMNew for that key then fails until somebody removes the segment by hand, so a crashed service cannot simply restart.

With VORN_SHMEM_RECLAIM=1 in the environment, ShMNew should replace such a leftover and print a line at level > 0 when it removes one. A leftover has our 0664 permissions, room for data after its length word, nobody attached, and a creating process that no longer exists. Other segments must be left alone, and without the setting the outcome must stay as it is.

SegmentMake asks the kernel for a new segment with CREATION_FLAGS, which contains IPC_EXCL. If the key already has a segment, shmget returns -1 and SegmentMake returns false. That is right while another process uses the segment. A System V segment, however, belongs to the host and not to a process, so it also survives a creator that crashes before it can remove it. Every later attempt to create that key then fails in the same way.

The shared memory queue passes its key to ShMNew when it is the creator, so a crashed queue owner probably meets exactly this on restart. The key is agreed between processes, and choosing another one is therefore no way out. The kernel already records what is needed to tell a leftover from a live segment: IPC_STAT gives the number of attachments in shm_nattch and the creating process in shm_cpid.

The simplest remedy would be to drop IPC_EXCL and take over whatever segment exists. I reject it because the old segment may have another size and still holds old data, while ShMNew promises a zeroed data area of the requested length. Removing the leftover and calling shmget again with the same flags keeps that promise, since the kernel zeroes a new segment.

Zero attachments alone do not prove that a segment is abandoned. SegmentMake calls shmget first and SegmentAttach afterwards, so a healthy creator has a short moment in which its segment exists with nobody attached. I therefore also require that the creating process is gone. The test is kill with signal 0, and only ESRCH counts as gone. Success means that the process exists, and EPERM means that it exists under another user.

Some results of that test are deliberately cautious. If the process number has been given to a new process, the segment looks as if its creator were alive, and it stays. The same holds for a zombie that its parent has not yet waited for. Linux reports process number 0 for a creator outside the caller's PID namespace, so a number that is not positive counts as unknown and the segment stays as well. In these cases the caller gets today's failure, which is better than losing a segment in use.

The key might also belong to an unrelated program. I compare the permission bits with the 0664 that this code uses, which is why that number gets a name of its own beside CREATION_FLAGS. I also require a size above SHM_LENGTH_WORD_SIZE, because a data area of length 0 is refused at creation. This is no proof of origin, but it leaves segments that plainly do not match alone. The kernel still decides whether the caller may read the state and remove the segment, and a refusal ends in the ordinary failure.

All of this has to be opt-in. ShMDelete with a zero destroy detaches and leaves the segment on the host, so a creator can leave one on purpose for a process that comes later. To the kernel, that segment looks the same as one left by a crash. The documented result for a key in use is also null, and existing callers may rely on it. An environment variable, VORN_SHMEM_RECLAIM, lets whoever runs the service make the choice without any change to the signature of ShMNew. Only the exact value 1 turns it on, and it is read only after shmget has failed with EEXIST.

Two creators can find the same leftover at once. Removal goes by the identifier that was examined and not by the key, so the slower process cannot remove the segment that the faster one has just made under the same key. Its IPC_RMID fails and it reports failure. If both get past the removal step at different moments, the second shmget still carries IPC_EXCL, and so at most one of them owns the key. One retry is enough, and a loop would only let creators compete for longer.

Two limits remain. An opener can attach between IPC_STAT and IPC_RMID, and it then holds a segment that is being removed, as with any ordinary removal under an opener. Also, the leftover is gone before the second shmget runs. If the kernel refuses the requested size at that point, the call fails and the old segment is lost too. I accept this, because the setting declares such segments disposable.

Take key 4660 with length 64, and a leftover of 68 bytes with mode 0664, no attachments and creator 4321, which no longer exists. At present shmget returns -1 and SegmentMake returns false. With the variable set to 1, the leftover is removed, the second shmget asks for 68 bytes, and SegmentMake goes on to attach the new segment. Without the variable, the first -1 is passed on as before. If process 4321 is still running, the result is also -1, even with the variable set.

Removing something from the host should leave a trace, so a successful removal prints the key and the number of the creating process. I use Diagnostic::NOTE, whose test is level > 0 and which is meant for recoverable trouble. A segment that is kept gets no line of its own, because the call then fails through the path that exists already.

A test should fork a child that makes a segment and exits without removing it, and then wait for the child so that no zombie remains. ShMNew should return null with the variable unset, and with it set to 1 return a handle with the new length and a zeroed data area. Further cases should keep the segment while the child lives, while another process is attached, and when its mode is 0600. Each test must restore the environment and remove its segment, as both outlive the single case.

@@ -3,24 +3,73 @@
 #include "utils/internal/Diagnostics.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 namespace {
 
-constexpr int CREATION_FLAGS = IPC_CREAT | IPC_EXCL | 0664;
+constexpr int SEGMENT_MODE = 0664;
+constexpr int CREATION_FLAGS = IPC_CREAT | IPC_EXCL | SEGMENT_MODE;
+
+// With the value 1 in the environment, ShMNew replaces a segment that a dead creator left behind.
+// It is off otherwise, because a creator can also leave a segment on purpose, for a process that
+// comes later. The kernel cannot tell the two apart.
+constexpr const char* RECLAIM_VARIABLE = "VORN_SHMEM_RECLAIM";
+
+bool ReclaimIsOn() {
+  const char* value = std::getenv(RECLAIM_VARIABLE);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 ShMHandle* HandleNew() { return static_cast<ShMHandle*>(std::calloc(1, sizeof(ShMHandle))); }
 
 static_assert(std::atomic_ref<std::uint32_t>::is_always_lock_free);
 
+// Only ESRCH is proof: with EPERM the process exists, under another user. The kernel gives 0 for a
+// process outside our PID namespace, of which nothing is known.
+bool ProcessIsGone(pid_t process) {
+  return process > 0 && kill(process, 0) < 0 && errno == ESRCH;
+}
+
 // The kernel attaches at page boundaries, so the word at the start is aligned.
 std::atomic_ref<std::uint32_t> LengthWord(const ShMHandle* handle) {
   return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(handle->base));
+}
+
+// That nobody is attached is not enough: a living creator can be between shmget and shmat. Mode and
+// size spare segments that were plainly not made here.
+bool SegmentIsOrphan(const shmid_ds& state) {
+  return state.shm_nattch == 0 && static_cast<int>(state.shm_perm.mode & 0777) == SEGMENT_MODE &&
+         state.shm_segsz > SHM_LENGTH_WORD_SIZE && ProcessIsGone(state.shm_cpid);
+}
+
+// Removes by identifier, not by key: a segment that another creator has meanwhile made under the
+// same key has a new identifier, and is safe.
+bool OrphanRemove(int key) {
+  const int id = shmget(key, 0, 0);
+  shmid_ds state{};
+  if (id < 0 || shmctl(id, IPC_STAT, &state) < 0 || !SegmentIsOrphan(state) ||
+      shmctl(id, IPC_RMID, nullptr) < 0)
+    return false;
+  DiagnosticPrint(Diagnostic::NOTE,
+                  "Shared memory: removed the segment of key %d, left behind by process %d\n", key,
+                  static_cast<int>(state.shm_cpid));
+  return true;
+}
+
+// Returns the identifier of a new segment, or -1. The second attempt is exclusive too, so of
+// several creators that find the same orphan at most one gets the key.
+int SegmentCreate(int key, std::size_t size) {
+  const int id = shmget(key, size, CREATION_FLAGS);
+  if (id >= 0 || errno != EEXIST || !ReclaimIsOn() || !OrphanRemove(key))
+    return id;
+  return shmget(key, size, CREATION_FLAGS);
 }
 
 bool SegmentAttach(ShMHandle* handle) {
@@ -35,7 +84,7 @@
 bool SegmentMake(ShMHandle* handle, int key, std::uint32_t length) {
   // A 32-bit process could not ask for more, and all processes share one limit.
   handle->id = length <= UINT32_MAX - SHM_LENGTH_WORD_SIZE
-                   ? shmget(key, std::size_t{length} + SHM_LENGTH_WORD_SIZE, CREATION_FLAGS)
+                   ? SegmentCreate(key, std::size_t{length} + SHM_LENGTH_WORD_SIZE)
                    : -1;
   if (handle->id < 0 || !SegmentAttach(handle))
     return false;
